The shelf fixture repeats facts that have to agree, and nothing holds them together. The form calls a thing worn when its wear passes 100, while the table colours the price by a separate comparison with 10. Changing one rule leaves the other behind. The table columns also repeat the layout's field names as plain strings, so a misspelt one still compiles. Either slip would look like a fault in the book code under test. Form and table should share one wear rule, and a column naming an unknown field should stop the build. What the fixture shows today must stay the same.

The form's `refresh` reads the price control, multiplies it by 10 and calls the result the wear. It then compares that wear with 100 twice, once for the word and once for the colour. `priceCell` decides the same question for the table, but it compares `thing.price` with 10 directly. The two conditions agree today only because 10 times 10 is 100, and neither place mentions the other.

That is a weak arrangement for a fixture. If someone raises the factor in `refresh` to 20, a thing of price 8 gets wear 160, so the form shows "worn" in red. The table still asks whether 8 is above 10 and writes the price in black. A test that looks at both would then fail, and the first suspicion would fall on the form or the table of the program rather than on two numbers in the fixture.

The second loose end is the field names. A column says "price" or "stars" as a string, and `Thing::layout` lists the same keys in an array inside the function. If a column said "pirce", the file would still compile. As `RecordLayout::field` is declared, a key that the class lacks gives a null field, so the mistake would only show at run time, probably as an odd cell or a sort that does nothing.

For the wear I put the whole rule into one small struct, `Wear`, built from a price. It holds the percentage, answers whether the thing is worn, and gives the word and the colour that follow. `refresh` takes the level, the text and the colour from it, and `priceCell` takes only the colour. The factor and the limit each stand once, as named constants, so a change to either reaches both users.

I considered keeping two conditions and deriving the table's limit from the form's, as 100 divided by 10. That removes one number but still leaves two comparisons and two choices of colour that have to be kept in step. Letting the table ask the form is no better, since a cell hook receives a record, a style and a cell, and a form would have to be made just to colour a price. A value computed from the price suits both callers.

The results have to stay the same, so I check the values. At price 12 the present form computes 120, which is above 100, and shows "worn" in red; the present cell finds 12 above 10 and is red too. `Wear(12)` holds 120 and gives the same word and the same red to both. At price 10 the wear is exactly 100, which is not above the limit, so the form says "good" in black and the cell is black, before and after.

The one numerical subtlety is in the table, where a comparison of the float price with 10 becomes a comparison of a product with 100. The float widens to double without loss before it is multiplied. The smallest float above 10 is about 10.00000095, and ten times that is still clearly above 100 in double. A price of 10 or less cannot give a product above 100. The cell therefore changes colour at exactly the same price as now.

Because that boundary is what makes the two old conditions equivalent, I pin it with two `static_assert` checks beside the rule: price 10 is not worn, and 10.000001F is. They also guard against a slip from above to at least. Whoever changes the factor or the limit on purpose may have to revise these checks, which is reasonable, because the meaning of the fixture changes at that moment.

For the names I move the item array out of `Thing::layout` to namespace scope as `thingItems`, with its entries and their order unchanged. `Thing::layout` still builds its layout from that array, with the same class name "Thing" and version 1. Next to the array, a `static_assert` goes through `columns` and requires that some item has the key that each column names. Both arrays are `constexpr`, so this costs nothing at run time and needs only `<algorithm>` in addition.

A run-time check through `RecordLayout::find` would also work, but it would only speak once a test builds the shelf, and it would need a way to report the failure. Building the columns from the items is another possibility, but columns carry titles, widths and hooks that the items know nothing about, and a table need not show every stored field. Checking in one direction only, from column to item, leaves that freedom.

No caller has to change. `recordbook_test.cpp` makes a `Book<Thing>` from `shelf()`, and it gets the same columns, layout and form behaviour as before. The compile-time checks cover the boundary and the names. For the run-time side, a test should hold prices 10 and 10.5 in the form and in the table together: "good" and black in both for the first, "worn" and red for the second.

@@ -2,36 +2,57 @@
  * Describes a small test record book of things and gathers it into one description: the form's
  * refresh rule, a price cell colour, a printed card, three table columns and five command names.
  * Thing::layout maps stored field names to members, and shelf() builds the description once,
- * wiring in that layout, the columns, the form maker and the card function.
+ * wiring in that layout, the columns, the form maker and the card function. The form and the price
+ * cell share one rule of wear, and the compiler checks that the columns name fields of the layout.
  */
 #include "book/ui/shelf.h"
 
 #include "book/card.h"
 #include "book/standardbook.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
-/// Wears off by ten percent for each unit of its price.
+/// How worn a thing is, which follows from its price alone: ten percent for each unit of it. The form and the table
+/// both ask here, so that they cannot disagree about the same thing.
+struct Wear {
+    static constexpr double percentPerUnit = 10;
+    static constexpr double limit = 100;  ///< still good; only what lies above it is worn
+
+    double percent;
+
+    constexpr explicit Wear(double price) : percent(price * percentPerUnit) {}
+
+    constexpr bool isWorn() const { return percent > limit; }
+    QString word() const { return isWorn() ? QStringLiteral("worn") : QStringLiteral("good"); }
+    const QColor& colour() const { return isWorn() ? plaincolour::red : plaincolour::black; }
+};
+
+// Prices are stored as floats, so the second price is the nearest one above the first.
+static_assert(!Wear(10).isWorn(), "price 10 reaches the limit and is still good");
+static_assert(Wear(10.000001F).isWorn(), "any price above 10 is worn");
+
+/// Shows the wear that follows from the price that is typed.
 struct ThingForm : RecordForm<ThingControls, Thing> {
     using RecordForm::RecordForm;
 
 protected:
     // Reads the price control and sets the wear, the state text and its colour from it. Price 12
-    // gives wear 120, which is above 100, so "worn" in red; price 10 gives exactly 100, which is
-    // not above, so "good" in black.
+    // gives wear 120, so "worn" in red; price 10 gives exactly 100, so "good" in black.
     void refresh() override {
-        const double wear = state().real(controls().priceField) * 10;
-        state().setLevel(controls().wearProgress, wear);
-        state().setText(controls().stateField, wear > 100 ? QStringLiteral("worn") : QStringLiteral("good"));
-        state().setColour(controls().stateField, wear > 100 ? plaincolour::red : plaincolour::black);
+        const Wear wear(state().real(controls().priceField));
+        state().setLevel(controls().wearProgress, wear.percent);
+        state().setText(controls().stateField, wear.word());
+        state().setColour(controls().stateField, wear.colour());
     }
 };
 
-// Colours only the price column, and only by price: 10 stays black, 10.5 turns red.
+// Colours only the price column, as the form colours the state: 10 stays black, 10.5 turns red.
 void priceCell(const Thing& thing, const TableStyle&, Cell& cell) {
-    cell.style.text = thing.price > 10 ? plaincolour::red : plaincolour::black;
+    cell.style.text = Wear(thing.price).colour();
 }
 
 // Every record passed in must be a Thing, since each is cast to one; the fixed time given to
@@ -51,6 +72,20 @@
     Column{"price", literal("Price"), 8, Qt::AlignRight, cellHook<priceCell>},
     Column{"stars", literal("Stars"), 6},
 };
+// The stored fields in archive order, from which Thing::layout is made.
+constexpr Item thingItems[] = {{"name", member<&Thing::name>},
+                               {"price", member<&Thing::price>},
+                               {"bought", member<&Thing::bought>},
+                               {"stars", member<&Thing::stars>}};
+// A column finds its field by name. A misspelt name is to fail here, not as an odd cell in some test.
+static_assert(std::ranges::all_of(columns,
+                                  [](const Column& column) {
+                                      return std::ranges::any_of(thingItems, [&column](const Item& item) {
+                                          return item.key() == column.field;
+                                      });
+                                  }),
+              "a column names a field that the layout of Thing does not have");
+
 constexpr std::array pages{literal("Thing")};
 // The same five names feed the toolbars through tools and the description's own commands.
 constexpr BookCommands commands{"newThing", "addThing", "insertThing", "updateThing", "deleteThing"};
@@ -59,11 +94,7 @@
 }  // namespace
 
 const RecordLayout& Thing::layout() {
-    static constexpr Item items[] = {{"name", member<&Thing::name>},
-                                     {"price", member<&Thing::price>},
-                                     {"bought", member<&Thing::bought>},
-                                     {"stars", member<&Thing::stars>}};
-    static constexpr RecordLayout layout = recordLayout<Thing>("Thing", 1, items);
+    static constexpr RecordLayout layout = recordLayout<Thing>("Thing", 1, thingItems);
     return layout;
 }
 
